The XCursor check proves very little. It only asks that the wait pointer looks different from the arrow, so a failed read over the waiting widget also passes, and a garbled picture could pass too. The hot spot of the shown cursor cannot be learned at all.

Make a failed read fail the test. Make the image from `shownCursor` carry the hot spot without changing its pixels. Add checks with pictures known in advance: pixels and hot spot, a child widget against its parent, and a point beyond the screen's bottom right corner. Other X tests probably lean on these helpers, so they must be trustworthy.

The existing test compares two pictures, `overArrow` and `overWait`, and expects them to differ. It then goes back to the arrow and expects the first picture again. Only `overArrow` is checked for being null. That is thin evidence for a helper whose whole job is to say what a person sees at the pointer.

The first hole is the missing null check on `overWait`. `cursorAtScreenPoint` is documented to return a null image after its time limit. Suppose the read over the arrow succeeds and the read over the waiting widget gives a null `QImage`. Today `ASSERT_FALSE(overArrow.isNull())` passes, `EXPECT_NE(overArrow, overWait)` passes because a null image differs from any real one, and the test is green although the wait pointer was never seen. With an `ASSERT_FALSE` on `overWait` as well, the same input stops the test at the right place.

The second hole is that no expected picture is known. The theme or the server's own font decides how the arrow and the wait pointer look, so I cannot write down their pixels. If `shownCursor` swapped rows and columns or mirrored the image, both pictures would be wrong in the same way, they would still differ, and the arrow would still equal itself. To pin the contents down, the test has to supply the cursor itself.

Qt makes that simple, because a `QCursor` can be built from a pixmap. I use a 24 by 20 image of one colour with a white pixel at (0, 0). The unequal sides expose a quarter turn through the size, and the single white corner exposes mirroring. A uniform rectangle would miss the mirrored case, which is why the corner is worth its one line.

The colours are opaque on purpose. XFixes delivers cursor pixels with premultiplied alpha, and the helper copies them unchanged with `setPixel`. At full alpha the premultiplied and the plain value are the same number, so opaque red is 0xffff0000 on both sides and an exact `EXPECT_EQ` is fair. Translucent pixels would raise a separate question about the image format, and answering it could change what other tests get from `shownCursor`, so I keep them out of these checks.

The hot spot is the other half of a cursor, and at present it is lost. The `XFixesCursorImage` holds it in `xhot` and `yhot`, but only the pixels are copied before `XFree(c)`. Returning a struct, or adding an out parameter, would change the declaration in the header and every caller with it. `QImage` already has a place for a point that belongs to the picture, its offset, so I set that just before the X memory is freed.

The offset is safe for existing callers because `QImage::operator==` compares size, format and pixels, not the offset. Code that compares two shown cursors therefore gets the answer it gets now. What a caller can notice is that `offset()` now returns the hot spot, where it used to be (0, 0). The comment beside the new line says that comparisons ignore it, because otherwise someone might expect `EXPECT_EQ` on two images to cover the hot spot too.

For a concrete case, take a widget with the red picture and hot spot (5, 7). Under the present lines the image read back has the pixels, but its `offset()` is (0, 0), so a hot spot check would fail. Under the new lines `offset()` is (5, 7). The coordinates are unequal so that swapping `xhot` and `yhot` shows up, and the test checks pixels and hot spot in two expectations, so a failure tells which half is wrong.

Two separate windows do not show that the cursor is followed inside one window. A plain child widget normally has no X window of its own, so Qt has to change the cursor of the parent's window when the pointer crosses from one to the other. I give a 200 by 200 parent the red picture and let a child with the blue one cover its left 100 pixels. The centre of the child must show blue, and the parent's point (150, 100), outside the child, must show red. I use known pictures here rather than the wait pointer, because a theme may animate the wait pointer and then two reads of it need not be equal.

The last case is a point outside the screen. The server keeps the pointer on the screen, so `cursorAtScreenPoint` has to wait for the nearest point inside rather than the one requested, or it would run into its time limit. I expect it already does this by clamping, and the new check pins it. On a 1920 by 1200 screen, which is the size `XServer` starts with by default, `bottomRight()` is (1919, 1199), and the test asks for (1969, 1249). A 100 by 100 widget from (1820, 1200 - 100) to the corner must be the one whose cursor comes back.

That widget has to sit exactly in the corner, and a window manager adds a frame and may move a window to fit it. I therefore create it with `Qt::X11BypassWindowManagerHint`, so that openbox leaves it alone. The other new windows can stay managed, since their sample points lie far enough from the edges that a title bar's height does not matter.

The rest is small. `QCursor` and `QPixmap` need their includes, placed above the Xlib headers as the file requires, and the new code avoids names that Xlib defines as macros. `cursorAtScreenPoint` and `exposed` join the using declarations because the new tests call them directly. The opening comment speaks of a single check that tells shapes apart, which is no longer the whole story, so it has to mention the pictures and the hot spot as well.

@@ -1,11 +1,14 @@
-// The cursor as the X server shows it, and a check that it tells the shapes apart.
+// The cursor as the X server shows it, and checks that it tells the shapes apart and gives a
+// known picture back with its hot spot.
 #include "WindowReport.h"
 #include "X11Session.h"
 #include "XCursor.h"
 #include "support/Eventually.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +37,8 @@
             for (int y = 0; y < c->height; ++y)
                 for (int x = 0; x < c->width; ++x)
                     image.setPixel(x, y, QRgb(c->pixels[y * c->width + x]));
+            // The hot spot travels as the picture's offset, which comparing images ignores.
+            image.setOffset(QPoint(c->xhot, c->yhot));
             XFree(c);
         }
     }
@@ -83,12 +88,29 @@
 
 namespace {
 
+using quelvor::test::cursorAtScreenPoint;
+using quelvor::test::exposed;
 using quelvor::test::session;
 using quelvor::test::shownCursor;
 
 QImage cursorOver(const QWidget& w)
 {
     return quelvor::test::cursorAtScreenPoint(w.mapToGlobal(w.rect().center()));
+}
+
+// A picture no cursor theme draws: one opaque colour with a white corner, so that a turned or
+// mirrored copy differs from it.
+QImage picture(Qt::GlobalColor colour)
+{
+    QImage image(24, 20, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixelColor(0, 0, Qt::white);
+    return image;
+}
+
+QCursor cursorOf(const QImage& image, QPoint hotSpot = QPoint(0, 0))
+{
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 TEST(XCursor, TellsTheWaitPointerFromTheArrow)
@@ -107,8 +129,54 @@
     const QImage overArrow = cursorOver(arrow);
     const QImage overWait = cursorOver(wait);
     ASSERT_FALSE(overArrow.isNull());
+    ASSERT_FALSE(overWait.isNull());
     EXPECT_NE(overArrow, overWait);
     EXPECT_EQ(cursorOver(arrow), overArrow);
 }
 
+TEST(XCursor, GivesAPictureBackWithItsHotSpot)
+{
+    const QImage red = picture(Qt::red);
+    QWidget w;
+    w.setGeometry(50, 50, 200, 200);
+    w.setCursor(cursorOf(red, QPoint(5, 7)));
+    w.show();
+    ASSERT_TRUE(exposed(&w));
+
+    const QImage over = cursorOver(w);
+    EXPECT_EQ(over, red);
+    EXPECT_EQ(over.offset(), QPoint(5, 7));
+}
+
+TEST(XCursor, TellsAChildWidgetFromItsParent)
+{
+    const QImage red = picture(Qt::red);
+    const QImage blue = picture(Qt::blue);
+    QWidget parent;
+    parent.setGeometry(50, 50, 200, 200);
+    parent.setCursor(cursorOf(red));
+    QWidget child(&parent);
+    child.setGeometry(0, 0, 100, 200);
+    child.setCursor(cursorOf(blue));
+    parent.show();
+    ASSERT_TRUE(exposed(&parent));
+
+    EXPECT_EQ(cursorOver(child), blue);
+    EXPECT_EQ(cursorAtScreenPoint(parent.mapToGlobal(QPoint(150, 100))), red);
+}
+
+TEST(XCursor, TakesAPointBeyondTheScreenAsItsCorner)
+{
+    const QImage red = picture(Qt::red);
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    // Without the window manager, which may move a window away from the corner.
+    QWidget w(nullptr, Qt::X11BypassWindowManagerHint);
+    w.setGeometry(QRect(corner - QPoint(99, 99), QSize(100, 100)));
+    w.setCursor(cursorOf(red));
+    w.show();
+    ASSERT_TRUE(exposed(&w));
+
+    EXPECT_EQ(cursorAtScreenPoint(corner + QPoint(50, 50)), red);
+}
+
 } // namespace
